FakeBusService can report that its fake started when the bus name was already owned by something else before the launch, so a test then talks to the wrong service. Give a leftover owner time to go away, and fail with a clear message if it stays.

The constructor launches the script and sets `started_` from `process_.waitForStarted(kStartWaitMs) && WaitForName(bus, busName_, true)`. `WaitForName` receives the connection, the name and a flag, and nothing about `process_`. It can therefore say that the name has an owner, but not that the owner is the child just launched. If another connection already holds the name, the condition is met before the python script has had a chance to claim anything.

Suppose `busName_` is `org.example.Fake` and an earlier process still owns it. Today `started_` becomes true as soon as the interpreter is running, and no failure is recorded. Tests check things like the number of `BindShortcuts` entries from `CallsTo`, so they would query the old owner and fail far from the cause. With the new check, the constructor first waits for `org.example.Fake` to be released. If that happens, the script starts and the later wait sees a fresh registration. If it does not, the failure message contains `org.example.Fake`, the script is not launched, and `started_` stays false. When the name is free from the start, the launch goes ahead as before, after one extra wait that should return at once.

I considered comparing the owner's process id with that of `process_` after the launch. That would detect the wrong owner, but it would reject a leftover that is about to disappear, and it would leave a running child to clean up. Waiting for a free name reuses `WaitForName` with `false` and fails before there is any child. A small window remains in which a third process could take the name between the check and the script's own claim. I accept that on a private test bus.

The wait should probably be bounded by the same limit as the other waits, which still has to be checked in `WaitForName`. The comments that describe the start sequence need to mention the new precondition. A test could hold the name on a second connection, construct the fake, and expect both the recorded failure and `Started()` returning false. A second case could release the name during the wait and expect a normal start.

@@ -1,8 +1,9 @@
 /*
  * Starts a python fake D-Bus service as a child process on the private test bus, then lets a test
  * read back the calls the fake recorded or make it emit a signal. The constructor gives the child
- * the same bus address that TestSessionBus connects to. It starts the script and then waits until
- * the fake owns its bus name. The destructor stops the process and waits for the name to vanish.
+ * the same bus address that TestSessionBus connects to. Once the bus name is free, it starts the
+ * script and waits until the fake owns it. The destructor stops the process and waits for the name
+ * to vanish.
  * Calls, CallsTo and Emit each make a blocking method call on the fake's /recorder object over
  * that bus.
  */
@@ -56,6 +57,14 @@
         ADD_FAILURE() << "no test session bus; run under dbus-run-session";
         return;
     }
+    // The wait after the start cannot tell whose registration it sees: an owner left over from
+    // before would pass for this fake. So the name has to be free first, and started_ stays false
+    // if its owner does not go away in time.
+    if (!WaitForName(bus, busName_, false)) {
+        ADD_FAILURE() << "bus name " << busName_.toStdString()
+                      << " is still owned by another connection";
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The python fake opens its session bus from this variable, so it lands on the same private
     // bus the test uses.
@@ -68,7 +77,8 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(KV_FAKES_DIR "/") + script} + arguments);
     // A running process is not enough: the script may not have claimed its name yet, and calls
-    // sent before that would fail.
+    // sent before that would fail. The name was free before the start, so an owner seen here is
+    // taken to be this fake.
     started_ = process_.waitForStarted(kStartWaitMs) && WaitForName(bus, busName_, true);
     if (!started_) ADD_FAILURE() << "fake " << script.toStdString() << " did not start";
 }
